The fast path for repeated start tags in TTableState::TakeKnown() helps only when a child has the same name as the child directly before it. Where children of several kinds alternate, each change of name goes through the full parse, even though the state for that child is already kept. It also misses a CLASSNAME attribute that stands in lower case, which is how it stands in a buffer that has been read once. Please let the fast path recognise any kept child by its name as last written, and accept the lower-case attribute name too. Parse results must stay the same.

TakeKnown() exists so that a start tag in a known form can be taken straight from the text ahead. At present it knows exactly one name, that of the child in the slot fLastChild points at. If that slot is empty, or if the text ahead does not begin with that child's fName, the function returns EKnown::kNothing and the normal parse takes over. That works well for a run of equal elements and does nothing for a mixture.

The information needed for the mixture is already there. A table state keeps its finished children in fChildStates, and each of them holds its name as it was last written. Suppose VALUE and VALUE.ARRAY are both kept, the last child is VALUE.ARRAY, and `VALUE>` stands ahead. Today Take() fails on the longer name and the result is kNothing. With the other slots tried as well, VALUE is found, `>` follows, the child is entered and the result is kStartTag.

The opposite order shows the trap in this. If the last child is VALUE and `VALUE.ARRAY>` stands ahead, Take() succeeds on the first five characters. At present that is harmless, because neither `>` nor ` CLASSNAME="` follows and the function gives up. Once there are several candidates, a mere prefix must not end the search, or the result would depend on which slot is tried first. So a name counts only when `>` or a space stands directly behind it. These are the only two characters with which an accepted tag can continue anyway, so this check turns away nothing that is taken today.

I keep trying fLastChild first. Runs of the same element are the common case, and they should cost one name comparison, as they do now, plus the small check behind the name. Only when that fails does a loop go through fChildStates, skipping empty slots. The array is small, with six places, so a miss costs a few short comparisons before the full parse starts. The loop may look at the last child a second time, which is not worth an extra condition.

Another possibility is to read the name ahead and look it up in the rule table, as FindChild() does. I decide against it for two reasons. TakeName() stops at a dot, so it cannot read a name like VALUE.ARRAY. The table also compares without regard to case and can lead to a child that does not exist yet, whereas the fast path should only start states that are already there. Comparing with the stored fName byte for byte keeps the path as strict as it is now, and fName needs no update because it already equals the text.

The second gap is the attribute name. When the fast path takes a tag with CLASSNAME, it writes ` classname` over the attribute in the buffer, because the reader lowercases attribute names for good. Yet it accepts only ` CLASSNAME="`. For a child with fIsOfClass set, `INSTANCE classname="Fan">` therefore gives kNothing today, even if fClassMemo knows Fan. With both spellings accepted it gives kStartTag, and StartOfClass() receives Fan and its class. The later Put() then writes the same bytes that already stand there, and both spellings have the same length.

I limit this to the capital and the lower-case form. A mixed form such as `ClassName` still goes through the normal parse, which lowercases it. The same holds for anything else the fast path does not expect, such as a second attribute or a class that the memo does not know. A wider matcher would add work for spellings that are probably rare.

The contract of kNothing is that nothing has been taken or changed. The search therefore works on the copy `behind` and on a local pointer to the slot, while `ahead` and fLastChild keep their values until the tag is accepted. fLastChild is set just before HandleAttrs() or StartOfClass() runs, so the next tag is again compared first with the child that really came before it.

One thing still has to be checked elsewhere. TakeKnown() does not go through StartElement(), and some states add their own refusals, such as the qualifier declaration state, which refuses a second scope. Those states probably do not ask for known children, since TParseState leaves that off by default, but any state that turns it on and also restricts the order of its children deserves a look. The comment on TakeKnown() in the declaration speaks only of the child before, so its wording becomes narrower than the behaviour and can be brought up to date separately.

Tests should pin down that the results are equal, since callers should notice nothing else. A document with alternating sibling elements should build the same content as before, including siblings where one name is the beginning of the other, in both orders. Parsing a buffer whose CLASSNAME attributes are already in lower case should give the same instances as the capital form. An element that is not in the table must still be refused after several kinds of children have been kept.

@@ -1,9 +1,10 @@
 /*
  * Part of the CIM-XML parser's element states. A state ends by popping itself, and deep states
  * free themselves once they end. A table state finds its child state by name in a rule table,
- * making it on first use and keeping it in fChildStates. It also tries a fast path that takes a
- * repeated start tag straight from the text ahead without a full parse. fLastChild remembers the
- * last child so that runs of elements with the same name skip the table search.
+ * making it on first use and keeping it in fChildStates. It also tries a fast path that takes the
+ * start tag of any kept child straight from the text ahead without a full parse, if its name is
+ * written as it was last. fLastChild remembers the last child, which is tried before the others, so
+ * that runs of elements with the same name skip the search.
  */
 #include "xml/TParseState.h"
 
@@ -18,6 +19,15 @@
 
 // Deeper ones are not kept for reuse, so that what is kept stays small.
 constexpr std::size_t kMaxKeptDepth = 24;
+
+// Whether the name just passed over is a whole one: VALUE also begins VALUE.ARRAY.
+bool IsBehindName(const TAhead& ahead) { return ahead.IsAt(">") || ahead.IsAt(" "); }
+
+// Passes over CLASSNAME up to its value. It stands in capitals in a fresh document, and in lower
+// case in a buffer that has been read before.
+bool TakeClassNameStart(TAhead& ahead) {
+  return ahead.Take(" CLASSNAME=\"") || ahead.Take(" classname=\"");
+}
 
 }  // namespace
 
@@ -44,22 +54,36 @@
 }
 
 TCIMXMLParser::EKnown TCIMXMLParser::TTableState::TakeKnown(TCIMXMLParser& parser, TAhead& ahead) {
-  // With no earlier child there is no name to expect, so the normal parse takes over.
-  if (!*fLastChild) return EKnown::kNothing;
-  TParseState& child = **fLastChild;
   // The work is done on a copy, and ahead is only advanced once a whole tag is recognised.
   TAhead behind = ahead;
-  if (!behind.Take(child.fName)) return EKnown::kNothing;
+  // Passes over the name of the child in that slot, if there is one and its whole name stands here.
+  const auto takeNameOf = [&behind](const std::unique_ptr<TParseState>& kept) {
+    if (!kept) return false;
+    TAhead name = behind;
+    if (!name.Take(kept->fName) || !IsBehindName(name)) return false;
+    behind = name;
+    return true;
+  };
+  // Most children are called as the one before, so that one is tried first. The others follow, for
+  // documents in which children of several kinds alternate.
+  std::unique_ptr<TParseState>* known = takeNameOf(*fLastChild) ? fLastChild : nullptr;
+  for (std::size_t rule = 0; !known && rule < fChildStates.size(); ++rule) {
+    if (takeNameOf(fChildStates[rule])) known = &fChildStates[rule];
+  }
+  // Where no kept child has that name, the normal parse takes over.
+  if (!known) return EKnown::kNothing;
+  TParseState& child = **known;
   // Only a bare start tag, or one whose sole attribute is CLASSNAME, is taken here; anything else
   // falls back to the normal parse.
   if (behind.Take(">")) {
     ahead = behind;
     Enter(parser, child);
+    fLastChild = known;
     child.HandleAttrs(parser, {});
     return EKnown::kStartTag;
   }
   TAhead attribute = behind;
-  if (!child.fIsOfClass || !behind.Take(" CLASSNAME=\"")) return EKnown::kNothing;
+  if (!child.fIsOfClass || !TakeClassNameStart(behind)) return EKnown::kNothing;
   const std::string_view className = behind.TakeName();
   // The class has to be known to the memo already, otherwise the normal parse looks it up.
   TCIMClass* const cls = parser.fClassMemo.Find(className);
@@ -67,6 +91,7 @@
   attribute.Put(" classname");
   ahead = behind;
   Enter(parser, child);
+  fLastChild = known;
   child.StartOfClass(parser, className, *cls);
   return EKnown::kStartTag;
 }
